The level compensation at the end of a generation trims or boosts mainVol for many reasons: voices, effects, envelope, filter and so on. A lesson can switch off just one of these steps, the velDest one, by excluding "r081". A lesson about loudness, such as how poly or distortion changes the level, therefore cannot stop mainVol from hiding the difference.

Let lessons exclude the other compensation steps by section as well, with the rule ids "levelOscillators", "levelVoices", "levelEffects", "levelEnvelope" and "levelFilter". The 6.0 limit on mainVol must still apply, "r081" must keep working, and lessons without these ids must get the same levels as today.

`compensateLevel` looks at the patch as the rules see it and records a series of adjustments to `mainVol`. Each adjustment goes through the local `step` lambda, which adds an amount to the effective `mainVol` and records the result as a target. The steps therefore accumulate, and a final check brings anything above 6.0 back to 6.0.

Only one step can be switched off by a lesson today. The `velDest` step tests `isRuleExcluded ("r081")` in its condition, while the oscillator, voice, effect, envelope, filter and noise steps run whenever their own condition holds. The single coarse way out is a disabled `mainVol` control, because the function returns early then. That drops the whole compensation, including the 6.0 limit, and takes the control away from the learner too.

The excluded-rules list is the natural channel for this option. It already reaches this function, it holds plain string ids, and `applyExcludedRules` is declared to append the id of every child element, so new ids should need no change in the reader. A new member flag or a parameter on `compensateLevel` would change the class interface and would also need a new way for the lesson to set it.

I choose one id per section of the synth instead of one id per step. Several steps describe the same cause: a low-pass filter with a small total opening, a band-pass filter, a high-pass filter and high resonance all concern the filter. An author who wants the filter's loudness left alone wants all of them off. A single id for everything would be too coarse, because a lesson about voices still benefits from the correction for a nearly closed filter. So `osc2Wave` and `noise` go under "levelOscillators", `poly` and `unisonVoice` under "levelVoices", the three effect steps under "levelEffects", the short amp envelope under "levelEnvelope", and the filter steps under "levelFilter".

The check belongs inside `step`. If the lambda takes the exclusion id as its first argument and returns before `addRuleRecord` when that id is excluded, no call can forget the test, and an excluded step leaves neither a target nor a log record. Repeating `! isRuleExcluded (...)` in every condition would work too, but it would bury the sound-related conditions. The `velDest` step can then pass "r081" like any other id, so its separate test in the condition becomes redundant and the behaviour for that id stays the same.

Take a patch with `mainVol` at 0, `poly` on and `distAmt` at 50, where no other step applies. The present lines subtract 4.0 for `poly` and another 4.0 for the distortion, so `mainVol` ends at -8. With "levelVoices" excluded, the `poly` step returns early and only the distortion step counts, which gives -4. With both "levelVoices" and "levelEffects" excluded, `mainVol` stays at 0 and the log receives no record. Without any of the new ids the result is still -8.

The 6.0 limit needs care, because leaving out a reduction can push the sum higher than it gets today. Suppose `mainVol` is 0, `poly` is on, and a low-pass filter has `cutoff` 0.3 and `fEnvAmt` 0.1 with no LFO on the cutoff. The total opening is about 0.4, which is below 0.49, so the filter step adds 8.0. If no other step applies, the present lines give -4 and then 4. With "levelVoices" excluded the sum reaches 8, and the final check sets it to 6.0. That check calls `addRuleRecord` directly and not through `step`, so no id switches it off, which is what I want for a limit on the output.

The steps do not influence each other's conditions. They read oscillator, voice, effect, envelope and filter parameters, while the only target they write is `mainVol`. Skipping one section therefore leaves the decisions of the others untouched and changes only the starting level that later steps add to. These lines draw no random numbers either, so an exclusion should not shift the random sequence behind the following patches.

The ids are what lesson authors write, so I keep the strings together as named constants near the top, with the parameters of each section beside them. That also guards against a misspelling in one of several calls. The comment there says that "r081" covers the `velDest` step and that the 6.0 limit stays in force. Matching is exact and case-sensitive, as it already is for every excluded rule.

Tests should call `compensateLevel` directly, as the generation tests already do. For each section, one case should trigger its steps with and without the id and compare the `mainVol` target. A further case should show that an excluded section leaves the other sections' steps in place, and another that the 6.0 limit still applies when "levelVoices" is excluded. The "r081" case should keep its present result. When the only applicable step is excluded, the log should be empty and `getRuleTarget` should return `noTarget` for `mainVol`.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace P = ParamIndex;
+
+namespace
+{
+    // The rule ids a lesson excludes to switch off the level compensation for one section of
+    // the synth. The velDest step has an id of its own, "r081"; the 6.0 limit on mainVol
+    // stays in force whatever the lesson excludes.
+    constexpr const char* oscillatorLevelId = "levelOscillators";   // osc2Wave with oscMix, noise
+    constexpr const char* voiceLevelId      = "levelVoices";        // poly, unisonVoice
+    constexpr const char* effectLevelId     = "levelEffects";       // distAmt, chorusMix, delayMix
+    constexpr const char* envelopeLevelId   = "levelEnvelope";      // sAmpEnv with dAmpEnv and aAmpEnv
+    constexpr const char* filterLevelId     = "levelFilter";        // filterType, res, the low-pass opening
+}
 
 juce::String oscillatorModeName (OscillatorMode mode)
 {
@@ -335,40 +347,46 @@
     auto ev = [this] (int p) { return (double) effectiveValue (p); };
     auto is = [this] (int p, int id) { return (int) effectiveValue (p) == id; };
 
-    auto step = [this] (std::vector<RuleEntry> conditions, float amount)
-    {
+    // A step whose id the lesson excludes records nothing.
+    auto step = [this] (const char* exclusionId, std::vector<RuleEntry> conditions, float amount)
+    {
+        if (isRuleExcluded (exclusionId))
+            return;
+
         addRuleRecord (std::move (conditions), { { P::mainVol, numberText (effectiveValue (P::mainVol) + amount) } });
     };
 
     if (is (P::osc2Wave, 4) && ev (P::oscMix) > 0.49 && ev (P::oscMix) < 0.99)
-        step ({ { P::osc2Wave, " == TRIANGLE" }, { P::oscMix, " == 0.5 || 0.7 (+ 4.0)" } }, 4.0f);
+        step (oscillatorLevelId,
+              { { P::osc2Wave, " == TRIANGLE" }, { P::oscMix, " == 0.5 || 0.7 (+ 4.0)" } }, 4.0f);
 
     if (is (P::poly, 1))
-        step ({ { P::poly, "== ON(1.0) (- 4.0)" } }, -4.0f);
+        step (voiceLevelId, { { P::poly, "== ON(1.0) (- 4.0)" } }, -4.0f);
 
     if (ev (P::unisonOn) > 0.0 && is (P::unisonVoice, 2))
-        step ({ { P::unisonVoice, "== 4 (- 4.0)" } }, -4.0f);
+        step (voiceLevelId, { { P::unisonVoice, "== 4 (- 4.0)" } }, -4.0f);
 
     if (ev (P::distAmt) > 49.0)
-        step ({ { P::distAmt, "== 50 (- 4.0)" } }, -4.0f);
+        step (effectLevelId, { { P::distAmt, "== 50 (- 4.0)" } }, -4.0f);
 
     if (ev (P::chorusMix) > 0.49 && ev (P::chorusMix) < 0.81)
-        step ({ { P::chorusMix, "== 0.5 || 0.8 (+ 4.0)" } }, 4.0f);
+        step (effectLevelId, { { P::chorusMix, "== 0.5 || 0.8 (+ 4.0)" } }, 4.0f);
 
     if (std::abs (ev (P::delayMix) - 0.5) < 0.01)
-        step ({ { P::delayMix, "== .50 (+ 4.0)" } }, 4.0f);
+        step (effectLevelId, { { P::delayMix, "== .50 (+ 4.0)" } }, 4.0f);
 
     if (ev (P::sAmpEnv) < 0.3 && ev (P::dAmpEnv) < 651.0 && ev (P::aAmpEnv) < 160.0)
-        step ({ { P::sAmpEnv, "<= .2 (+ 4.0)" }, { P::dAmpEnv, "<= 650" }, { P::aAmpEnv, "<= 150" } }, 4.0f);
+        step (envelopeLevelId,
+              { { P::sAmpEnv, "<= .2 (+ 4.0)" }, { P::dAmpEnv, "<= 650" }, { P::aAmpEnv, "<= 150" } }, 4.0f);
 
     if (is (P::filterType, 4))
-        step ({ { P::filterType, "== BAND PASS(4) (+ 4.0)" } }, 4.0f);
+        step (filterLevelId, { { P::filterType, "== BAND PASS(4) (+ 4.0)" } }, 4.0f);
 
     if (ev (P::res) > 0.9)
-        step ({ { P::res, "== MAX(.951) (+ 4.0)" } }, 4.0f);
+        step (filterLevelId, { { P::res, "== MAX(.951) (+ 4.0)" } }, 4.0f);
 
     if (is (P::filterType, 3))
-        step ({ { P::filterType, "== HIGH PASS(3)" }, { P::cutoff, ">= 0.52 (+ 4.0)" } }, 4.0f);
+        step (filterLevelId, { { P::filterType, "== HIGH PASS(3)" }, { P::cutoff, ">= 0.52 (+ 4.0)" } }, 4.0f);
 
     // The total opening of a low-pass filter, summed in single precision.
     float total = effectiveValue (P::cutoff) + effectiveValue (P::fEnvAmt);
@@ -377,16 +395,18 @@
         total += 0.5f * effectiveValue (P::lfoAmt);
 
     if (is (P::filterType, 1) && (double) total >= 0.49 && (double) total < 0.6)
-        step ({ { P::cutoff, "Tot" + numberText (total) + " <= 0.6 (+ 4.0)" }, { P::fEnvAmt, {} }, { P::lfoAmt, {} } }, 4.0f);
+        step (filterLevelId,
+              { { P::cutoff, "Tot" + numberText (total) + " <= 0.6 (+ 4.0)" }, { P::fEnvAmt, {} }, { P::lfoAmt, {} } }, 4.0f);
 
     if (is (P::filterType, 1) && (double) total < 0.49)
-        step ({ { P::cutoff, "Tot" + numberText (total) }, { P::fEnvAmt, "<= 0.4 (+ 8.0)" }, { P::lfoAmt, {} } }, 8.0f);
-
-    if (! isRuleExcluded ("r081") && is (P::velDest, 2))
-        step ({ { P::velDest, "== VOLUME(2)" } }, 4.0f);
+        step (filterLevelId,
+              { { P::cutoff, "Tot" + numberText (total) }, { P::fEnvAmt, "<= 0.4 (+ 8.0)" }, { P::lfoAmt, {} } }, 8.0f);
+
+    if (is (P::velDest, 2))
+        step ("r081", { { P::velDest, "== VOLUME(2)" } }, 4.0f);
 
     if (ev (P::noise) > 1.0)
-        step ({ { P::noise, "== 6.0" } }, -4.0f);
+        step (oscillatorLevelId, { { P::noise, "== 6.0" } }, -4.0f);
 
     if (ev (P::mainVol) > 6.0)
         addRuleRecord ({ { P::mainVol, "> 6.0" } }, { { P::mainVol, "6.0" } });
